The local completion tests can only store pending captures for one session, so they cannot show that sessions complete independently. Cover two sessions of one sign-in, where the other session's earlier range is still waiting, because one session's backlog must not stall another.

The `pending` helper builds its record with `recorded_capture("session-1", first, last, 2)` and stores the path `C:/s/session-1.jsonl`. Both are fixed, so two entries made through it always belong to the same session. The header of the completion code promises something narrower than "no earlier range anywhere": an entry waits only for entries of its own scope, agent and session. If the comparison lost its session part, tests built on this helper could not notice, because the session is the same in every entry they store.

I add a trailing `session` parameter to `pending`, defaulting to `session-1`, and derive both the record and the path from it. The existing `change` callback could overwrite the session id inside the capture, but the local path would still name the first session, and each such test would need to know the record's member name. Putting the parameter last with a default means existing calls need no change: `pending(6, 9)` still gives a `session-1` record with the path `C:/s/session-1.jsonl`. With `session-2` as the last argument, the record is for that session and the path becomes `C:/s/session-2.jsonl`.

The new test stores turns 1 to 5 of `session-2` and turns 6 to 9 of `session-1`, then completes the second entry first. The helper sets `covered_through` to `first - 1`, which is 5 here, so the turns before the range count as covered and only the other session's entry could hold it back. A check that ignored the session would compare 1 with 6 and answer false, whereas the documented rule gives true.

The test should also pin down that nothing leaks between the sessions. After the first completion, the `session-1` cursor is 9, the `session-2` cursor is still 0, and one entry remains in the outbox. Completing the other entry then moves the `session-2` cursor to 5, leaves the first at 9 and empties the outbox. I keep both entries acknowledged so that the second can complete in the same test.

@@ -43,13 +43,14 @@
 
     // A stored entry for turns first..last, acknowledged unless told otherwise.
     CaptureOutboxEntry pending(std::int64_t first, std::int64_t last, const std::string& trigger = "hook",
-                               bool acknowledged = true, const std::function<void(JsonObject&)>& change = {}) {
-        JsonValue payload = testing::recorded_capture("session-1", first, last, 2);
+                               bool acknowledged = true, const std::function<void(JsonObject&)>& change = {},
+                               const std::string& session = "session-1") {
+        JsonValue payload = testing::recorded_capture(session, first, last, 2);
         json_object_insert(capture_member(payload), "trigger", JsonValue(trigger));
         if (change) change(capture_member(payload));
         JsonObject local = json_object_from_entries({
             {"scope", JsonValue(scope)},
-            {"path", JsonValue("C:/s/session-1.jsonl")},
+            {"path", JsonValue("C:/s/" + session + ".jsonl")},
             {"covered_through", JsonValue(first - 1)},
             {"actions", test_json(R"([{"turn": 2, "text": "Ship it / now"}])")},
         });
@@ -111,6 +112,22 @@
     EXPECT_EQ(json_as_int(json_object_get(handoff.as_object(), "decisions")), 6);
     EXPECT_EQ(json_as_int(json_object_get(handoff.as_object(), "captured_turn")), 9);
     EXPECT_EQ(json_object_get(handoff.as_object(), "actions")->as_array().size(), 2u);
+}
+
+TEST_F(LocalCompletionTest, AnotherSessionsEarlierRangeHoldsNothingBack) {
+    // Only ranges of the same session wait for each other, and each session
+    // moves its own cursor.
+    CaptureOutboxEntry other = pending(1, 5, "hook", true, {}, "session-2");
+    CaptureOutboxEntry entry = pending(6, 9);
+    EXPECT_EQ(*complete(entry), true);
+    EXPECT_EQ(cursor(), 9);
+    EXPECT_EQ(read_capture_cursor(fake.context(), scope, "claude_code", "session-2"), 0);
+    EXPECT_EQ(outbox_size(), 1u);
+
+    EXPECT_EQ(*complete(other), true);
+    EXPECT_EQ(cursor(), 9);
+    EXPECT_EQ(read_capture_cursor(fake.context(), scope, "claude_code", "session-2"), 5);
+    EXPECT_EQ(outbox_size(), 0u);
 }
 
 TEST_F(LocalCompletionTest, WhatHoldsARangeBack) {
